FitRefusal shortens a long "name: reason" line by counting bytes, so it can cut a name that contains non-ASCII characters in the middle of a UTF-8 character. The message then carries a stray partial character, which terminals and log viewers show as garbage and strict UTF-8 readers may reject.

A shortened line should hold whole UTF-8 characters at every place where it is cut, including when the line is simply cut off because the limit is very small. It must still never exceed the limit, though it may end up to three bytes shorter. ASCII lines must come out exactly as they do today.

FitRefusal works purely on bytes. When the limit leaves too little room for the name, it returns `whole.substr(0, limit)`. Otherwise it computes `head` as `std::min(kHead, room / 2)`, takes that many bytes from the front of the name, and takes the last `room - head` bytes as the tail. None of these three positions takes the text's encoding into account. A Linux name is a byte string that is usually UTF-8, so any of the three can fall between the lead byte of a character and its continuation bytes.

Take a name of 40 bytes that begins with "/bench-é", a reason of 20 bytes and a limit of 50. Then `fixed` is 25, `room` is 25 and `head` is 8. The "é" occupies bytes 7 and 8, so the present head is "/bench-" followed by a lone 0xC3, and the tail starts at byte 23. With the new lines the head ends at byte 7, the tail gets 18 bytes and starts at byte 22. If byte 22 begins a character, the line is 7 + 3 + 18 + 2 + 20 = 50 bytes, which still fills the limit. If byte 22 is a continuation byte and byte 23 is not, the tail starts at 23 and the line is 49 bytes.

The cut with no room for the name has the same problem. With the same name and a limit of 8, `fixed + kLeastOfTheName` is certainly above the limit, so the present code returns "/bench-" plus 0xC3. The new code returns the 7 bytes of "/bench-". That branch can also cut into the reason, so it is the joined string that has to be examined there, not just the name.

The two directions need different treatment. A piece that ends at a position has to move back to the start of the split character, whereas a piece that starts at a position has to move forward past the rest of it. Both moves shorten the piece, which is what keeps the result within the limit. Rounding the other way would keep more text but could exceed the limit, and a caller such as the shared-memory code passes a limit that probably matches a bounded error text. I therefore want two small helpers, `CutBefore` and `CutAfter`, sharing one test for a continuation byte.

The order of the calculation matters. If I adjust `head` first and derive the tail from the adjusted value, the bytes given up at the front go to the end of the name, which carries the object's kind and number. The existing argument that the tail's start cannot go below zero still holds: the name is longer than `room + 3`, and a smaller `head` lengthens the tail by only as much as the front loses. The tail's start therefore stays beyond the head, and the two pieces cannot overlap.

Names are not guaranteed to be UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so both helpers look at no more than three bytes beyond the requested position. If they find only continuation bytes there, they keep the original byte position. Without that bound, a long run of such bytes in another encoding could consume the whole head or tail. With it, malformed text loses at most three bytes at a cut.

I do not want to decode the text with a locale-dependent function such as `mbrtowc`. The result would then depend on the process's locale, and a bit test on single bytes is enough to find a character boundary. I also keep the limit in bytes, because counting characters instead would let a line grow past the size a caller allows today.

For ASCII input neither helper moves a position, since no byte has the continuation pattern, so the existing check with a limit of 79 should keep its result if its name is ASCII. A new test should pin down the 40-byte example with its exact output, a tail whose first byte would be a continuation byte, and the cut with limit 8. It should also try a name made entirely of 0x80 bytes, and assert in every case that the size stays within the limit.

@@ -27,6 +27,8 @@
 constexpr int kMostLinks = 40;
 // A name that changes between our look and our open is looked at again this often, then given up.
 constexpr int kLooksAgain = 3;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostGoingOn = 3;
 
 // The words of a path, without empty ones and ".".
 std::deque<std::string> PathWords(const std::filesystem::path& path)
@@ -209,6 +211,32 @@
     }
 }
 
+// Whether a byte goes on with a UTF-8 character begun before it (10xxxxxx).
+bool GoesOn(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a piece of `text` that should end at `at` (less than the text's size) ends without splitting a
+// UTF-8 character: at `at`, or before the character that lies across it. Text that is not UTF-8 gives
+// up at most kMostGoingOn bytes.
+std::size_t CutBefore(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 0; back <= kMostGoingOn && back <= at; ++back)
+        if (!GoesOn(text[at - back]))
+            return at - back;
+    return at;
+}
+
+// The same for a piece that should start at `at`: there, or after the character that lies across it.
+std::size_t CutAfter(std::string_view text, std::size_t at)
+{
+    for (std::size_t on = 0; on <= kMostGoingOn && at + on <= text.size(); ++on)
+        if (at + on == text.size() || !GoesOn(text[at + on]))
+            return at + on;
+    return at;
+}
+
 std::string Uid(uid_t uid)
 {
     return "uid " + std::to_string(uid);
@@ -426,20 +454,24 @@
     // What always stays whole: the gap, ": " and the reason.
     const std::size_t fixed = kGap.size() + 2 + reason.size();
     constexpr std::size_t kLeastOfTheName = 8;
-    // With no room for even 8 characters of the name, the whole line is cut at `limit`, reason
-    // included.
+    // With no room for even 8 bytes of the name, the whole line is cut at `limit`, reason included,
+    // or just before a character that lies across it.
     if (fixed + kLeastOfTheName > limit)
-        return whole.substr(0, limit);
+        return whole.substr(0, CutBefore(whole, limit));
     // The name's start tells its namespace; its end, the object's kind and number.
     constexpr std::size_t kHead = 8;
     // Example: a 40-character name, a 20-character reason and limit 50 give fixed 25 and room 25:
     // the first 8 and last 17 characters of the name, 50 in all.
     const std::size_t room = limit - fixed;
-    const std::size_t head = std::min(kHead, room / 2);
+    // No UTF-8 character is split: the head ends before one that lies across its end, and what it
+    // gives up goes to the tail; the tail starts after one that lies across its start. Both only
+    // give way, so the line may come out a few bytes under `limit`, never over it.
+    const std::size_t head = CutBefore(name, std::min(kHead, room / 2));
     // Reached only when the name is longer than room + 3 (else the whole line fit), so the tail's
     // start never goes below zero.
-    return std::string(name.substr(0, head)) + std::string(kGap) + std::string(name.substr(name.size() - (room - head))) +
-           ": " + std::string(reason);
+    const std::size_t tail = CutAfter(name, name.size() - (room - head));
+    return std::string(name.substr(0, head)) + std::string(kGap) + std::string(name.substr(tail)) + ": " +
+           std::string(reason);
 }
 
 } // namespace Jov::Platform
